The failure record tests check the recorded path and reason for a missing file, a parse error, an empty registry root and a Run without any inputs. A host can also meet a network whose CHECK point fails, a file holding another output, a folder in the file's place, a non-finite input, or just one tag left without a value. Please cover these too. For every failure in that table, also check that it counts exactly once and keeps the file and folder as given. A later good run must leave an earlier failure on record. Leave reason wording open where we have not settled it.

The table in KeepsThePathReadAndTheReason is where the record is compared failure by failure, but it is narrow. Its setup writes one good network, YIELD, and one that cannot be parsed, BAD. The only Run it can make is one without inputs, because the comment on `run` says just that and the loop never calls SetInputs. So a failure that needs a value, or a file that parses and is then refused, cannot be expressed as a row today.

The runner's header promises more than that. It has separate statuses for a file whose output name differs from the requested one, for a file that fails its own CHECK points, for a non-finite input and for a path that is not a regular file. It also says that Failure carries `file` and `folder` as the runner was given them, and a reason such as the failed CHECK point or the tag without an input. A host that names a broken network to an operator depends on all of this, so these failures deserve rows of their own.

The loop's checks have a gap as well. It takes `before`, fetches the first failure after it, and compares status, path and reason. It never looks at the count afterwards, nor at `f.number`, `f.file` or `f.folder`. If one of these failures were recorded twice, every present check in the loop would still pass, although a host that watches the count would see two failures for one call. Comparing failureCount() with `before + 1` closes that gap, and it applies to the Run rows too, because their preceding Open succeeds and must not count.

I extend the existing table instead of writing one test per status. Each new failure differs only in the file, the inputs and the expected status, so separate tests would repeat the same configuration. The table needs one new member, `inputs`, holding values for Alpha and BETA in that order. It comes last and defaults to empty, so the present rows keep their text and still Run without inputs. The comment on `run` has to change, since it would otherwise be false for the new rows.

The reasons need care. The existing rows pin exact wording, and I keep every one of those comparisons. For a non-finite input, a wrong output name, a failed CHECK point and a folder in place of the file, I do not know the runner's exact wording, and guessing it would make the test brittle or plainly wrong. I therefore turn `reason` into a `const char*`, where null means that the wording is left open. The one thing the header does commit to is that a failed CHECK point is given in the reason, so for DIV_SELF_CHECK I require a non-empty text. I ask for nothing more about the reason in the other three cases, because it may well be empty where the status says it all.

The missing-tag row shows why `inputs` matters. At present the loop gives no inputs and expects `no input for tag "Alpha"`. A runner that always named the first tag, whichever one was missing, would satisfy that. With `inputs` set to 2.0 alone, Alpha has a value and BETA does not, so the expected status is still DIV_MISSING_INPUT but the reason becomes `no input for tag "BETA"`. That wording follows directly from the pinned Alpha text with the other tag in it.

The CHECK case needs a file that is sound except for its expected result. The affine network gives 20 at inputs 2 and 1, and its CHECK line says so. I derive a copy whose OUTPUT line says SKEWED and whose CHECK line expects 200. The value is tenfold off, so no sensible tolerance can accept it. The output name must change along with it, because otherwise the file could be refused for its name and the row would test the wrong thing. Today the table has no such file. With it, Open should return DIV_SELF_CHECK, and the record should hold number `before + 1`, file `KIND_SKEWED.zkr`, the folder as given and the matching path.

I build that text from kAffine by replacement, so that the network's layout is not written out a second time. If either piece of text ever disappears from kAffine, `find` returns npos and `replace` throws, which fails the test loudly instead of quietly writing an unchanged network. The other two files are simpler. OTHER is the affine network saved under a name that its OUTPUT line does not match, and the last is a directory named `KIND_FOLDER.zkr`.

SetInputs takes a non-const `double*`, while the rows are const, so the loop copies the values first. It calls SetInputs only when there are some, which leaves the existing Run without inputs exactly as it is. I also name the file and folder strings before configuring the runner, because the same strings then serve as the expected `f.file` and `f.folder`. For the empty root that folder is `\KIND`, which is what the runner is given.

Finally, a host may read the record only after the same runner has gone on to succeed. A short separate test fails an Open on MISSING, points the same runner at YIELD, and then opens and runs it with valid inputs. The count must stay at `before + 1`, and the record must still name `KIND_MISSING.zkr`, not the file the runner holds by then. I set the inputs before the second Open, which is the call order that the header documents.

@@ -2,7 +2,10 @@
 // block's failed network run from its other failures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/diveduded/DIVeduded.h"
 #include "test_files.h"
@@ -10,6 +13,18 @@
 namespace {
 
 using divtest::TempDir;
+
+// The affine network's text under another output name and with another result
+// expected at its CHECK point.
+std::string affineNetwork(const std::string& output, const std::string& expected) {
+  std::string text = divtest::kAffine;
+  const auto put = [&text](const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);  // throws when from is absent
+  };
+  put("OUTPUT YIELD", "OUTPUT " + output);
+  put("CHECK 2 1 20", "CHECK 2 1 " + expected);
+  return text;
+}
 
 TEST(FailureRecord, NamesTheFirstFailureAfterACountAndKeepsTheLastSixteen) {
   DIVeduded::ClearCache();
@@ -55,14 +70,21 @@
   TempDir dir;
   dir.write("KIND", "YIELD", divtest::kAffine);
   dir.write("KIND", "BAD", "ZKR 1\nOUTPUT BAD\nLAYERS 1\n");
+  dir.write("KIND", "OTHER", divtest::kAffine);  // its OUTPUT line says YIELD
+  dir.write("KIND", "SKEWED", affineNetwork("SKEWED", "200"));  // the network gives 20
+  std::filesystem::create_directory(dir.path() / "KIND" / "KIND_FOLDER.zkr");
+  divtest::NameBuffers tags(std::vector<std::string>{"Alpha", "BETA"});
+  const double not_finite = std::numeric_limits<double>::quiet_NaN();
   const std::string kind = dir.str() + "/KIND/";
   struct Case {
     const char* what;
     const char* root;  // null: the test folder
     const char* output;
-    bool run;          // Run with no inputs after a good Open
+    bool run;          // Run with the inputs below after a good Open
     int status;
-    std::string path, reason;
+    std::string path;
+    const char* reason;               // null: the wording is left open
+    std::vector<double> inputs = {};  // for Alpha and BETA, in this order
   };
   const Case cases[] = {
       {"missing file", nullptr, "MISSING", false, DIV_MISSING_FILE, kind + "KIND_MISSING.zkr", ""},
@@ -72,21 +94,59 @@
        "no network folder configured (the folder \"\\KIND\" has no root)"},
       {"tag without input", nullptr, "YIELD", true, DIV_MISSING_INPUT, kind + "KIND_YIELD.zkr",
        "no input for tag \"Alpha\""},
+      {"second tag without input", nullptr, "YIELD", true, DIV_MISSING_INPUT, kind + "KIND_YIELD.zkr",
+       "no input for tag \"BETA\"", {2.0}},
+      {"non-finite input", nullptr, "YIELD", true, DIV_NON_FINITE, kind + "KIND_YIELD.zkr", nullptr,
+       {not_finite, 1.0}},
+      {"another network's output", nullptr, "OTHER", false, DIV_WRONG_OUTPUT, kind + "KIND_OTHER.zkr", nullptr},
+      {"failed CHECK point", nullptr, "SKEWED", false, DIV_SELF_CHECK, kind + "KIND_SKEWED.zkr", nullptr},
+      {"folder in the file's place", nullptr, "FOLDER", false, DIV_NOT_REGULAR, kind + "KIND_FOLDER.zkr", nullptr},
   };
   for (const Case& c : cases) {
     DIVeduded r;
     r.SetDepVar(c.output);
-    r.SetZKRFile((std::string("KIND_") + c.output + ".zkr").c_str());
-    r.SetZKRFolder(((c.root ? std::string(c.root) : dir.str()) + "\\KIND").c_str());
+    const std::string file = std::string("KIND_") + c.output + ".zkr";
+    const std::string folder = (c.root ? std::string(c.root) : dir.str()) + "\\KIND";
+    r.SetZKRFile(file.c_str());
+    r.SetZKRFolder(folder.c_str());
+    std::vector<double> inputs = c.inputs;  // SetInputs takes no const values
+    if (!inputs.empty()) r.SetInputs(tags.data(), inputs.data(), static_cast<int>(inputs.size()));
     const long long before = DIVeduded::failureCount();
     const int status = c.run ? (r.Open() == DIV_OK ? r.Run() : -1) : r.Open();
     EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_EQ(DIVeduded::failureCount(), before + 1) << c.what;
     DIVeduded::Failure f;
     ASSERT_TRUE(DIVeduded::failureAfter(before, f)) << c.what;
+    EXPECT_EQ(f.number, before + 1) << c.what;
     EXPECT_EQ(f.status, c.status) << c.what;
+    EXPECT_EQ(f.file, file) << c.what;
+    EXPECT_EQ(f.folder, folder) << c.what;
     EXPECT_EQ(f.path, c.path) << c.what;
-    EXPECT_EQ(f.reason, c.reason) << c.what;
+    if (c.reason) { EXPECT_EQ(f.reason, c.reason) << c.what; }
+    if (c.status == DIV_SELF_CHECK) { EXPECT_NE(f.reason, "") << c.what; }  // the failed point
   }
 }
 
+// A later good run of the same runner neither counts nor replaces the failure.
+TEST(FailureRecord, OutlivesALaterGoodRun) {
+  DIVeduded::ClearCache();
+  TempDir dir;
+  dir.write("KIND", "YIELD", divtest::kAffine);
+  const long long before = DIVeduded::failureCount();
+  DIVeduded r;
+  divtest::configure(r, dir, "KIND", "MISSING");
+  EXPECT_EQ(r.Open(), DIV_MISSING_FILE);
+  divtest::configure(r, dir, "KIND", "YIELD");
+  divtest::NameBuffers tags(std::vector<std::string>{"Alpha", "BETA"});
+  double values[] = {2.0, 1.0};
+  r.SetInputs(tags.data(), values, 2);
+  ASSERT_EQ(r.Open(), DIV_OK);
+  ASSERT_EQ(r.Run(), DIV_OK);
+  EXPECT_EQ(DIVeduded::failureCount(), before + 1);
+  DIVeduded::Failure f;
+  ASSERT_TRUE(DIVeduded::failureAfter(before, f));
+  EXPECT_EQ(f.status, DIV_MISSING_FILE);
+  EXPECT_EQ(f.file, "KIND_MISSING.zkr");
+}
+
 }  // namespace
